The filter corpus tests read messages from one fixed place, the shared corpus folder beside the project. Someone who wants to run these checks over another collection, or over the one message being investigated, has to copy files into that folder first. Let the environment variable EMLREADER_CORPUS name a folder of messages or a single message file to use instead. When it is unset or empty, the shared folder is used as today. If the variable names something that yields no messages, or a file that cannot be opened, a test must fail, so that a mistyped path does not look like a clean run.

corpusFiles builds its folder from EMLREADER_TEST_DIR and the fixed steps to shared/corpus, and nothing at run time can change that. EMLREADER_TEST_DIR is used as a macro, so its value is settled when the tests are built. The checks are written for whatever real messages are at hand, yet the only way to give them a different message is to put it into the shared folder. That is awkward for a private collection, and slow when one message out of many is the interesting one.

An environment variable fits best. corpusFiles is called from inside each test body and takes no arguments, so std::getenv can supply the value there without touching the program's main function or its build. A command-line option would need a main function that parses it, and that would lie outside this file. A second compile-time macro would mean a rebuild for each collection, which is hardly better than copying files. I call the variable EMLREADER_CORPUS, in keeping with the prefix of the existing macro.

The value may name a folder or a single file. A folder goes through the same recursive walk as the shared one. A single file needs its own branch, because recursive_directory_iterator reports an error when it is given a regular file, and the loop condition then ends the walk with an empty list. So corpusFiles asks fs::is_regular_file first and, if that is true, returns a list holding just that path. I use the overload that takes an error_code, so a path that does not exist gives false here instead of an exception, and the iterator constructor then sets the same error object afresh.

Suppose EMLREADER_CORPUS is /tmp/one.eml and that file exists. With the present lines the variable has no effect: the folder is still shared/corpus, and the list holds whatever is in there, or nothing. With the new lines chosenCorpus returns /tmp/one.eml, fs::is_regular_file is true, and corpusFiles returns a list of exactly one path. ScanIsWhatTheSlowScanGives then compares the two dumps for that message alone.

Now suppose the value is /tmp/mial, a slip for /tmp/mail, and nothing exists there. The path is not a regular file, the iterator fails, and the list is empty. ScanIsWhatTheSlowScanGives skips on an empty list. For the shared folder that is right, since the messages are optional there. For a path that someone typed on purpose it is misleading, because a skipped run is easily taken for a good one. I therefore want a separate test, ChosenCorpusCanBeRead, which fails when the variable has a value and the list is empty, and which names the path in its message.

There is a quieter variant of the same trap. A file can be listed and still refuse to open, for example for lack of permission. The return statement of contentOf reads through stream iterators, so such a file gives an empty string, and the checks then run on an empty message as if that were the content. The new test opens each listed file and expects is_open to be true. I limit this to a chosen corpus, so a run without the variable faces no new condition on the shared folder.

An empty value is treated like an unset one. Shell scripts often export a variable with nothing in it, and an empty path would otherwise reach the iterator and produce an empty list. chosenCorpus returns an empty fs::path in both cases, corpusFiles falls back to the shared folder, and the new test skips with a text that says so. A relative value is resolved against the directory the tests run in, which the comment states because a test runner may choose that directory itself.

The skip text has to change too. It says that there are no messages in ../shared/corpus, which would be false when another place was searched, so it now mentions the variable as well. That also lets anyone who sees the skip learn that the option exists. The sorting at the end of corpusFiles stays as it is, so a chosen folder is visited in a fixed order just like the shared one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,14 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// The folder is found from EMLREADER_TEST_DIR. Any error from the iterator ends the walk quietly,
-// so a missing folder gives an empty list. The list is sorted, so files are always visited in the
-// same order.
+// The environment variable that names a folder of messages, or a single message, to test instead of the
+// shared corpus.
+constexpr const char kCorpusVariable[] = "EMLREADER_CORPUS";
+
+// What the variable names; an empty path when it is unset or empty. A relative path counts from the
+// directory that the tests run in.
+fs::path chosenCorpus() {
+    const char* const chosen = std::getenv(kCorpusVariable);
+    return chosen != nullptr ? fs::path(chosen) : fs::path();
+}
+
+// Without a chosen corpus the shared folder is found from EMLREADER_TEST_DIR. A single message gives a
+// list of that file alone. Any error from the iterator ends the walk quietly, so a missing folder gives
+// an empty list. The list is sorted, so files are always visited in the same order.
 std::vector<fs::path> corpusFiles() {
-    const fs::path folder = fs::path(EMLREADER_TEST_DIR) / ".." / ".." / "shared" / "corpus";
+    const fs::path chosen = chosenCorpus();
+    const fs::path shared = fs::path(EMLREADER_TEST_DIR) / ".." / ".." / "shared" / "corpus";
+    const fs::path& corpus = chosen.empty() ? shared : chosen;
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    if (fs::is_regular_file(corpus, error)) return {corpus};
+    for (fs::recursive_directory_iterator at(corpus, error), end; !error && at != end; at.increment(error))
         if (at->is_regular_file()) files.push_back(at->path());
     std::sort(files.begin(), files.end());
     return files;
@@ -33,7 +48,8 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-constexpr const char kSkipped[] = "no messages in ../shared/corpus: nothing was tested";
+constexpr const char kSkipped[] =
+    "no messages in ../shared/corpus, or in what EMLREADER_CORPUS names: nothing was tested";
 
 // All text, line breaks and tabs; adjacent texts are one.
 std::string visibleText(const std::vector<Record>& records) {
@@ -63,6 +79,19 @@
         }
     }
     return at == shorter.size() ? missing : -1;
+}
+
+// A corpus that was asked for by name must be there: with a mistyped path the other tests only skip, and
+// a file that cannot be opened looks like an empty message to them.
+TEST(FilterCorpus, ChosenCorpusCanBeRead) {
+    const fs::path chosen = chosenCorpus();
+    if (chosen.empty()) GTEST_SKIP() << kCorpusVariable << " is unset or empty: the shared corpus is used";
+    const std::vector<fs::path> files = corpusFiles();
+    EXPECT_FALSE(files.empty()) << "no messages in " << chosen;
+    for (const fs::path& file : files) {
+        const std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+    }
 }
 
 TEST(FilterCorpus, ScanIsWhatTheSlowScanGives) {
